griddemo always shows and saves the exports sorted by name in ascending order, although the grid can sort by any of its four columns. To see the exports by ordinal, address or forwarder, one has to click a title, and by then the selected rows are already saved. Please let the command line choose the column with `--sort` (`ordinal`, `name`, `address` or `forwarded`) and reverse the order with `--descending`. An unknown column word should end the program with a message and exit code 1 before a window appears. Without these options, the sort stays by name, ascending.

The sort in main is fixed: once fill reports more than zero rows, main calls LumSortColumn(grid, 2, 0), which is the Name column in ascending order. The selection of rows 3 to 8 follows that sort, so both the rows picked and what goes into the output file depend on it. All four columns are added with TAV_OPT_SORTED, which is the one condition that LumSortColumn sets for a column. The grid can therefore already sort by Ordinal, Address or Forwarded to, and only the command line has no way to ask for it.

The argument loop also makes a guess at such an option misleading. Take `griddemo shell32.dll out.txt --sort address --descending`. At present shell32.dll becomes dll and out.txt becomes out, but the loop does not know the next three arguments, so each of them falls through to the last branch and overwrites out. The program then sorts by column 2 in direction 0 and saves to a file called `--descending`. With the new options, out stays out.txt, the word address gives column 3, `--descending` gives direction 1, and the call becomes LumSortColumn(grid, 3, 1).

I want words rather than column numbers on the command line, because a number means nothing to someone who has not counted the columns. That requires a mapping from word to number. The simplest form is a chain of comparisons that returns 1 to 4, but it would be a second list to keep in step with the LumAddColumn calls. The comment above those calls already warns that a change of order must be carried into the LumSetCell calls, and I do not want to add another such dependency.

So I put the columns into one table that holds the word, title, type and options of each column. fill adds the columns by looping over this table, and column_number finds a word in the same table and returns its position counted from 1. The order, titles, types and options are those of the present four calls, so the grid gets the same columns as before. The warning about LumSetCell still holds, and it moves to the table, where the order is now decided. The remark that main sorts by column 2 would become false, so it goes.

The defaults are the word name and direction 0. column_number returns 2 for name, so a run without the new options still calls LumSortColumn with 2 and 0. I keep the default as a word and resolve it after the loop, so that main does not contain the column number 2 at all. The direction is a separate flag instead of a prefix on the column word, because `--descending` can then be used alone to reverse the sort by name.

An unknown word needs an explicit answer, since silently falling back to the name order would give a plausible but wrong output file. column_number returns 0 in that case, which is no valid column because columns count from 1. For `--sort size`, main prints `--sort takes ordinal, name, address or forwarded, not size` and returns 1 before it registers the window class. The comparison is exact, so `Address` with a capital letter is refused too. A `--sort` with nothing after it is treated like a trailing `--hold` or `--ready`: the i + 1 < argc test fails, and the argument counts as positional.

Empty cells matter most for the Forwarded to column, since most exports of an ordinary DLL are probably not forwarded. LumSortColumn places rows with a blank cell last, and lumgrid.h states this for the call without limiting it to one direction. `--sort forwarded` therefore brings the forwarded exports to the top in either direction, and I mention this in the usage comment because a reader might expect `--descending` to move the blanks up.

A test should pin down three things on a DLL with known exports. A run without the new options should save the same file as `--sort name`. A run with `--sort ordinal --descending` should save rows whose ordinals fall from line to line. An unknown word should give exit code 1 and leave neither an output file nor a ready file behind.

@@ -1,6 +1,8 @@
-// A grid of a real table: the exports of a DLL (read with korlib), sorted by name,
-// some rows selected and saved as tab-separated text.
-//   griddemo [DLL] [OUT.txt] [--hold MS] [--ready FILE]
+// A grid of a real table: the exports of a DLL (read with korlib), sorted by name or by
+// the column asked for, some rows selected and saved as tab-separated text.
+//   griddemo [DLL] [OUT.txt] [--sort COLUMN] [--descending] [--hold MS] [--ready FILE]
+// --sort takes ordinal, name, address or forwarded; --descending reverses the order, but
+// rows whose cell in that column is blank still come last.
 // Without --hold the window stays until it is closed; --ready names a file made once
 // the grid has painted (the screenshot script waits for it).
 #include <windows.h>
@@ -35,6 +37,32 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The grid's columns in the order fill adds them, each with the word --sort takes for it. Cells
+// and sorting address columns by number, counted from 1 in this order. A change of order must be
+// carried into the LumSetCell calls too.
+struct Column {
+  const char* word;
+  const char* title;
+  DWORD type;
+  DWORD options;  // always with TAV_OPT_SORTED, which LumSortColumn needs
+};
+const Column columns[] = {
+    {"ordinal", "Ordinal", TAV_TYPE_DWORD, TAV_OPT_SORTED},
+    {"name", "Name", TAV_TYPE_TEXT, TAV_OPT_SORTED | TAV_OPT_NOCASE | TAV_OPT_EMPTYLAST},
+    {"address", "Address", TAV_TYPE_DWORD, TAV_OPT_SORTED},
+    {"forwarded", "Forwarded to", TAV_TYPE_TEXT, TAV_OPT_SORTED},
+};
+
+// The number of the column a --sort word stands for, or 0 when there is none.
+DWORD column_number(const char* word) {
+  DWORD number = 0;
+  for (const Column& c : columns) {
+    ++number;
+    if (!std::strcmp(c.word, word)) return number;
+  }
+  return 0;
+}
+
 // Fills the grid with the file's exports; the number of rows, or -1.
 int fill(HWND grid, const char* dll) {
   // A copy gives KorOpen a writable buffer in place of the caller's constant string.
@@ -44,12 +72,7 @@
     std::printf("cannot open %s: error %lu\n", dll, GetLastError());
     return -1;
   }
-  // Cells and sorting address columns by number, counted from 1 in the order added here: Name is
-  // 2, the column main sorts by. A change of order must be carried into the LumSetCell calls too.
-  LumAddColumn(grid, "Ordinal", TAV_TYPE_DWORD, TAV_OPT_SORTED);
-  LumAddColumn(grid, "Name", TAV_TYPE_TEXT, TAV_OPT_SORTED | TAV_OPT_NOCASE | TAV_OPT_EMPTYLAST);
-  LumAddColumn(grid, "Address", TAV_TYPE_DWORD, TAV_OPT_SORTED);
-  LumAddColumn(grid, "Forwarded to", TAV_TYPE_TEXT, TAV_OPT_SORTED);
+  for (const Column& c : columns) LumAddColumn(grid, c.title, c.type, c.options);
   LumLineSpec rule{0x808000, 1, 0, 1};
   LumCellAttributes hex{0x800000, 0xFFFFFF, 0xFFFFFFFF, LUMF_HEX | LUMF_PREFIX | LUMF_LOWERCASE | LUMF_RIGHT, 0,
                         nullptr, nullptr, nullptr, nullptr};
@@ -83,14 +106,23 @@
   const char* out = nullptr;
   const char* ready = nullptr;
   DWORD hold = INFINITE;
+  const char* sort = "name";
+  DWORD direction = 0;  // LumSortColumn's: 0 ascending, 1 descending
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     // The first argument that is no option is the DLL; later ones set the output file, the last
     // one winning.
     if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) hold = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--ready") && i + 1 < argc) ready = argv[++i];
+    else if (!std::strcmp(argv[i], "--sort") && i + 1 < argc) sort = argv[++i];
+    else if (!std::strcmp(argv[i], "--descending")) direction = 1;
     else if (positional++ == 0) dll = argv[i];
     else out = argv[i];
+  }
+  const DWORD sort_column = column_number(sort);
+  if (!sort_column) {
+    std::printf("--sort takes ordinal, name, address or forwarded, not %s\n", sort);
+    return 1;
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = top_proc;
@@ -127,7 +159,7 @@
   ShowWindow(top, SW_SHOW);
   ShowWindow(grid, SW_SHOW);
   if (rows > 0) {
-    LumSortColumn(grid, 2, 0);  // by name, as a title click would
+    LumSortColumn(grid, sort_column, direction);  // as a title click would
     // Rows 3 to 8 selected as the user would: a row button, then Shift and another.
     LumRefresh(grid);
     // The clicks below aim at pixel positions, so the sorted rows are laid out and painted first.
